Several of the host services contract tests pass even when the behaviour they are named for is broken. The battery-save test starts without a save file, so an erased image does not show that a fresh start ignores one, and it checks just two bytes of the saved file. The pad test leaves out half of the twelve buttons. The frame test never shows that an interactive widescreen run gets a wider frame. Make these tests fail when those promises are broken, and also check that a saved image is read back on an ordinary start.

The common fault in these tests is that their expectations also hold for a broken host. The battery-save test makes a new folder, points QV_SRAM at a path inside it, sets QV_SRAM_FRESH and expects 0xFF throughout. No file exists at that path, though, and battery_save.h says a missing file also gives 0xFF everywhere. If the host ignored QV_SRAM_FRESH entirely, the loop over the image would still pass.

The cure is to put a full-size file at that path before the image is first requested. I fill it with 0x5A, because that value cannot be mistaken for the erased 0xFF. A host that reads the file despite the fresh start then gives 0x5A at index 0, and the existing assertion stops there. A correct host still gives 0xFF. The save now also replaces an existing file, which the header describes as the normal course: the old file gives way to a complete new one.

The second half of that test claims the image is saved whole, but it compares the file's size, its first byte and its last byte. A save that wrote 0x12, then 8,190 wrong bytes, then 0x34 would pass. I fill the image with i ^ (i >> 8) before the two marker bytes go in, copy it, and compare the whole file with that copy. A plain uint8_t(i) would repeat every 256 bytes, so one block written in place of another would go unnoticed. With the shifted index mixed in, index 0x0105 holds 0x04 while index 0x0005 holds 0x05. The two marker checks stay, since they give a short message when an end of the file is wrong.

Once the file is known to be good, reading it back costs little and gives the fresh start its counterpart. I unset QV_SRAM_FRESH with a second QvTestEnv, reset the image and call QvSramGet again. The reset is needed because the image is loaded on the first call only. The comparison uses the copy and not the earlier pointer s, because the reset may invalidate what s points to. The second QvTestEnv is destroyed before the first, so the variable gets its values back in the right order.

The pad table has rows for B, Start, Up, Right, A and R with L missing, or more exactly for bits 0, 3, 4, 7, 8 and 11, plus the empty word. Bits 1, 2, 5, 6, 9 and 10 have none. If the host exchanged Y and Select, 0x0002 would give 0x2000 instead of 0x4000, and no present row would notice. I list all twelve bits in order and keep the zero row. I could compute the expected word in a loop, but that would repeat the reversal in the test, and a mistake shared by both sides would be hidden. Literal pairs are easier to check by eye.

The frame test has two gaps. Inside the loop it calls QvHostFrameWidthFor with the interactive flag at 1 only, and it accepts any even width from 256 to 544. A function that always returns 256 passes every check. By the rule in options.h, 16:9 gives 398 with square pixels and 340 with 4:3 pixels, so the two aspects should both be wider than 256. The same record with the flag at 0 must give 256.

I therefore require more than 256 for widescreen 1 to 3 and exactly 256 for 0 and 4. Mode 4 is the display mode, which this function leaves out by its own description, so it falls to the rule's final 256. These two branches are together stricter than the old lower bound, so that bound can go, while the 544 limit and the evenness check remain. I do not pin the exact widths: this test is about whether the frame widens, and the arithmetic probably belongs with the tests of the options themselves.

Nothing in the host has to change, because each new expectation follows from what the headers already promise. The calls are all to functions those headers declare, and std::memcmp comes from the standard library. What still has to be checked is simply that the tests pass against the host as it stands; a failure would point to a real departure from the documented behaviour.

@@ -18,18 +18,31 @@
   QvTestDir dir;
   const std::string path = dir.File("s.srm");
   QvTestEnv sram("QV_SRAM", path.c_str());
+  // A file that a fresh start must leave unread: without one the image would be
+  // erased in any case.
+  QvTestWriteFile(path, std::vector<uint8_t>(size_t(kQvSramBytes), 0x5A));
   QvTestEnv fresh("QV_SRAM_FRESH", "1");
   QvSramTestReset();
   uint8_t* s = QvSramGet();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(QvSramGet(), s);  // one image for the run
   for (int32_t i = 0; i < kQvSramBytes; i++) ASSERT_EQ(s[i], 0xFF) << i;
+  // Each 256-byte block differs from the others, so a block out of place shows.
+  for (int32_t i = 0; i < kQvSramBytes; i++) s[i] = uint8_t(i ^ (i >> 8));
   s[0] = 0x12, s[kQvSramBytes - 1] = 0x34;
+  const std::vector<uint8_t> want(s, s + kQvSramBytes);
   EXPECT_EQ(QvSramSave(), 1);
   const std::vector<uint8_t> file = QvTestReadFile(path);
   ASSERT_EQ(file.size(), size_t(kQvSramBytes));
   EXPECT_EQ(file[0], 0x12);
   EXPECT_EQ(file[kQvSramBytes - 1], 0x34);
+  EXPECT_EQ(file, want);
+  // Without the fresh start the saved image is read back.
+  QvTestEnv ordinary("QV_SRAM_FRESH", nullptr);
+  QvSramTestReset();
+  const uint8_t* loaded = QvSramGet();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(loaded, want.data(), want.size()), 0);
   QvSramTestReset();
 }
 
@@ -39,8 +52,19 @@
   QvInputTestReset();
   struct Case {
     uint16_t host, game;
-  } cases[] = {{0x0001, 0x8000}, {0x0008, 0x1000}, {0x0010, 0x0800}, {0x0080, 0x0100},
-               {0x0100, 0x0080}, {0x0800, 0x0010}, {0x0000, 0x0000}};
+  } cases[] = {{0x0001, 0x8000},   // B
+               {0x0002, 0x4000},   // Y
+               {0x0004, 0x2000},   // Select
+               {0x0008, 0x1000},   // Start
+               {0x0010, 0x0800},   // Up
+               {0x0020, 0x0400},   // Down
+               {0x0040, 0x0200},   // Left
+               {0x0080, 0x0100},   // Right
+               {0x0100, 0x0080},   // A
+               {0x0200, 0x0040},   // X
+               {0x0400, 0x0020},   // L
+               {0x0800, 0x0010},   // R
+               {0x0000, 0x0000}};  // nothing held
   for (const Case& c : cases) EXPECT_EQ(QvInputPadToGame(c.host), c.game) << std::hex << c.host;
   EXPECT_EQ(QvInputSoftResetRequested(), 0);
   // L + R + Select + Start, and nothing else held, asks for the soft reset.
@@ -60,8 +84,15 @@
     for (int aspect = 0; aspect <= 1; aspect++) {
       QvOptions o = *QvOptionsGet();
       o.widescreen = ws, o.aspect = aspect;
+      EXPECT_EQ(QvHostFrameWidthFor(&o, 0), 256) << ws << "," << aspect;
       const int32_t w = QvHostFrameWidthFor(&o, 1);
-      EXPECT_GE(w, 256) << ws << "," << aspect;
+      // 16:9, 16:10 and 21:9 widen the frame; off does not, nor does the
+      // display mode, which this rule leaves out.
+      if (ws >= 1 && ws <= 3) {
+        EXPECT_GT(w, 256) << ws << "," << aspect;
+      } else {
+        EXPECT_EQ(w, 256) << ws << "," << aspect;
+      }
       EXPECT_LE(w, 544);
       EXPECT_EQ(w % 2, 0);
     }
